The settings fuzz target gives the catalogue arbitrary options.ini bytes but ignores the values that come out. It only demands that a save be stable, so a number far outside its documented range passes as long as it is kept consistently. We want the target to fail when a bounded basic number, the voice count, a library code entry or the largest item digit count breaks the limits stated in SettingsRecord.h, both after reading and after writing back, or when a gate slot that does not exist is set up. The program relies on those limits later.

The opening comment of this fuzz target promises two things: arbitrary bytes do not crash the settings code, and a save is stable. Both are worth having, but neither says anything about what the settings contain. readBack fills a SettingsRecord with ReadIniFile, passes it to WriteIniFile and returns it without looking at a single field. QuietHost is equally indifferent, because its ComponentInit takes an unnamed int and does nothing with it.

Stability is a weak substitute for correctness here, because a loader that forgets to limit a value is perfectly stable. SettingsRecord.h documents limits for many of the numbers: the alarm suppression time is 1 to 1000 seconds, the backup interval 1 to 120 minutes, and the bands 0 to 23 with the start never above the end. Hostile input is exactly what should put those limits to the test, and this target already produces such input.

Take a file that sets 連続警告音抑止時間[秒] to 5000, and suppose a regression drops the upper limit. Under the present lines readBack gets 5000 in repeatAlarmSuppressSeconds, writes 5000 and returns, and repeating the cycle gives 5000 again, so the stability rule is satisfied. With the new lines, within(5000, 1, 1000) is false and the process aborts straight after ReadIniFile. If the loader brings the number into range, as its documentation says it should, the same input passes both before and after the change.

The bands make a second example, because each value can be legal while the pair is not. With a start of 21 and an end of 8 left as they are, both numbers lie within 0 to 23 and today's readBack accepts them. The separate requirement startBand <= endBand compares 21 with 8 and aborts. I want that as its own check, since a range test on each band would miss it.

I put the checks in readBack, once after ReadIniFile and once after WriteIniFile. The first position matters most, because that is where the record still reflects the raw input and has not been through a save. The second is needed because WriteIniFile changes the record too: its declaration says the record takes the written window geometry and the re-normalised bands. Checking only the returned record would be shorter, but a bad value that the write repairs would go unnoticed, although the running program works with what the read gave it.

The limits come from the comments in SettingsRecord.h and from nowhere else. I leave out fields for which that header states no range, such as the port numbers and the column numbers, because a limit I made up would turn the target into a source of false alarms. The lamp and watch times are described as fractions of a day, but whether the end of the day itself counts as valid still has to be checked, so I do not assert anything about them. The font sizes need a small rule of their own, because 0 means automatic and any other value must be at least 11; a plain interval would wrongly admit 5.

The library code table needs a loop over its entries. Industry is 8 bits, the library type 4 bits and the institution 20 bits, so the upper bounds are 0xFF, 0xF and 0xFFFFF. The institution limit is the interesting one: seven written digits are allowed, and 9999999 does not fit in 20 bits. I also require each itemDigits to be no larger than largestItemDigits. I do not demand that the maximum be matched exactly, because that field sizes the item-code column, and a value that is too small is the one that does harm.

On the host side, the catalogue calls host.ComponentInit(slot) while it reads, and the record holds kGateSlots gates. A slot outside 0 to kGateSlots - 1 would index past such an array in a real window, so QuietHost now rejects it. I do not pin the order of the calls or how many there are, since the interface promises neither clearly enough for a fuzz target to enforce. The other overrides stay as they are.

Failure keeps the form the file already uses, std::abort, wrapped in a one-line helper so that every condition is its own statement. One long boolean expression would take less space, but a crash report would then point at the whole expression instead of the field that broke. A seed corpus should probably include the 5000-second and reversed-band files above, together with a seven-digit institution code, so that the fuzzer starts close to these limits. The opening comment has to mention the new promise as well, since it describes what the target checks beyond not crashing.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as options.ini: load and save through the settings store, then read and write the
 // settings catalogue. Beyond not crashing, a save must be stable: what was saved loads and saves to the
-// same bytes (after the first round whenever the text did not survive CP932 unchanged).
+// same bytes (after the first round whenever the text did not survive CP932 unchanged). Whatever the file
+// says, the numbers checked below must also keep the ranges SettingsRecord.h gives them, and only gate
+// slots that exist may be set up.
 #include "config/IniFileHost.h"
 #include "config/SettingsCatalogue.h"
+#include "config/SettingsRecord.h"
 #include "config/TNkMemIniFile.h"
 #include "platform/Cp932Codec.h"
 #include "platform/ManualClock.h"
@@ -16,10 +19,22 @@
 
 namespace {
 
+// One call per condition, so that a crash report names the line that failed.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+bool within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
 class QuietHost final : public IniFileHost
 {
 public:
-    void ComponentInit(int) override {}
+    void ComponentInit(int slot) override { require(within(slot, 0, kGateSlots - 1)); }
     void applyWindowGeometry(const WindowGeometry&) override {}
     WindowGeometry currentWindowGeometry() const override { return WindowGeometry{1, 2, 640, 480, false}; }
     void Read_PC_file() override {}
@@ -36,6 +51,42 @@
         std::abort();
 }
 
+// 0 is automatic; any other size is at least 11.
+bool isFontSize(int size)
+{
+    return size == 0 || size >= 11;
+}
+
+void checkLibraryCodes(const LibraryCodeTable& table)
+{
+    require(within(table.largestItemDigits, 0, 20));
+    for (const LibraryCode& code : table.entries) {
+        require(within(code.industry, 0, 0xFF));
+        require(within(code.libraryType, 0, 0xF));
+        require(within(code.institution, 0, 0xFFFFF));
+        require(within(code.institutionWidth, 1, 7));
+        require(within(code.itemDigits, 0, 20));
+        require(code.itemDigits <= table.largestItemDigits);
+    }
+}
+
+// Only fields whose range SettingsRecord.h states are checked.
+void checkRanges(const SettingsRecord& settings)
+{
+    require(within(settings.repeatAlarmSuppressSeconds, 1, 1000));
+    require(settings.rfPauseSeconds >= 1);
+    require(within(settings.backupIntervalMinutes, 1, 120));
+    require(within(settings.startBand, 0, 23));
+    require(within(settings.endBand, 0, 23));
+    require(settings.startBand <= settings.endBand);
+    require(isFontSize(settings.tagFontSize));
+    require(isFontSize(settings.bandFontSize));
+    require(within(settings.counterDigits, 0, 8));
+    require(within(settings.hostGraceSeconds, 0, 60));
+    require(within(settings.eeprom.voiceCount, 0, 1));
+    checkLibraryCodes(settings.libraryCodes);
+}
+
 QByteArray resaved(const QString& path, const QByteArray& bytes)
 {
     put(path, bytes);
@@ -46,7 +97,9 @@
 {
     SettingsRecord settings;
     ReadIniFile(settings, context, host);
+    checkRanges(settings);
     WriteIniFile(settings, context, host);
+    checkRanges(settings); // the write normalises the bands again
     return settings;
 }
 
